EncodeText can produce bytes that DecodeText then reads as different text. A windows-1252 text such as "Ã©" is saved as two bytes that are also valid UTF-8, so it comes back as "é". Text that opens with "ÿþ" can be taken for UTF-16 in the same way. Plain UTF-8 text that starts with U+FEFF loses that character on the next read. In these cases the text should be saved in a UTF-8 form that reads back unchanged, and the caller's encoding should say which form was used. Otherwise a save silently alters the user's characters.

DecodeText tries the marked UTF-32 and UTF-16 forms first, then strict UTF-8, and takes windows-1252 only when those fail. EncodeText does not take that order into account. In its windows-1252 branch it returns the bytes as soon as EncodeWindows1252 succeeds, which only shows that each character has a byte. It does not show that DecodeText will read those bytes as windows-1252 again.

Take the text "Ã©" with encoding Windows1252. At present EncodeText returns the bytes C3 A9 and leaves encoding alone. DecodeText finds valid UTF-8 in C3 A9 and returns "é" as Utf8, so two characters have become one. With the new check the windows-1252 bytes are rejected, encoding becomes Utf8, and the output is C3 83 C2 A9, which reads back as "Ã©". The marks cause the same trouble: "ÿþAB" gives FF FE 41 42, which is a UTF-16 LE mark followed by the single character U+4241.

Plain UTF-8 has a smaller version of the problem. If the text starts with U+FEFF and encoding is Utf8, toUtf8 writes EF BB BF first, and DecodeText takes those three bytes as the mark and drops them from the text. For U+FEFF followed by "a", the present output is EF BB BF 61, which reads back as just "a". Switching encoding to Utf8Bom writes EF BB BF EF BB BF 61. Only the first mark is taken off there, so U+FEFF stays in the text. This test has to come after the windows-1252 fallback, because U+FEFF has no windows-1252 byte and such a text reaches the UTF-8 path that way too.

For windows-1252 I want the check to use the very rules that DecodeText uses, not a second list of suspicious prefixes and byte patterns that could drift away from them. So I move the marked forms and the UTF-8 attempt into a helper, DecodeUnicode, which returns false when the bytes are left to windows-1252. DecodeText calls it and keeps its fallback, so its results stay the same. ReadsBackAs calls it on the encoded bytes and accepts them if no Unicode form claims them, or if the form that does claim them yields the same text.

That second condition matters for ASCII. The windows-1252 bytes of "abc" are valid UTF-8 and read back as "abc", so nothing is lost and encoding should stay Windows1252. Rejecting everything that is valid UTF-8 would relabel such text for no benefit. Empty text passes for the same reason. A text with a single accented letter among ASCII, such as "café", also stays windows-1252, because a lone E9 byte is not valid UTF-8.

I could call DecodeText itself and compare the results, but for ordinary accented text that would run the windows-1252 decoding as well, only to confirm what EncodeWindows1252 already guarantees. The helper avoids that pass. The remaining cost is one attempt at Unicode decoding on each windows-1252 save, with a temporary string beside the output. I accept that on a save, since the alternative is changed characters.

Callers already have to handle encoding being updated, because characters without a windows-1252 byte lead to Utf8 today. What is new is that this can also happen to text made up entirely of windows-1252 characters, and that a request for Utf8 can come back as Utf8Bom. The record file code passes its own variable for the encoding, so it probably copes, but I should check that it does not treat Utf8 as the only possible fallback. Bytes that DecodeText itself read as windows-1252 are unaffected: they encode to the same bytes, which DecodeUnicode has already refused.

Tests should pin down "Ã©" and "ÿþAB" requested as Windows1252, checking the exact bytes, the updated encoding and the text after DecodeText. They should also cover text starting with U+FEFF, requested both as Utf8 and as Windows1252, and expect Utf8Bom each time. Finally, "abc", "café" and empty text should keep Windows1252, so that the check does not become too eager.

@@ -91,23 +91,40 @@
     return !encoder.hasError() && QByteArrayView(back) == body;
 }
 
-} // namespace
-
-DecodedText DecodeText(QByteArrayView bytes) {
-    DecodedText result;
+// Reads the bytes as one of the marked forms or as UTF-8. False when they are
+// none of these and so are left to windows-1252; `result` then holds nothing
+// of use.
+bool DecodeUnicode(QByteArrayView bytes, DecodedText& result) {
     for (const MarkedForm& form : kMarkedForms) {
         if (bytes.startsWith(form.mark) &&
             DecodeMarked(bytes.sliced(form.mark.size()), form.codec, result.text)) {
             result.encoding = form.encoding;
-            return result;
+            return true;
         }
     }
     const bool bom = bytes.startsWith(kUtf8Mark);
     if (DecodeStrictly(bom ? bytes.sliced(kUtf8Mark.size()) : bytes, QStringConverter::Utf8,
                        result.text)) {
         result.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+        return true;
+    }
+    return false;
+}
+
+// Whether `bytes`, the windows-1252 form of `text`, will be read as that text
+// again: either no Unicode form claims them, or the one that does finds the
+// same characters in them (as UTF-8 does in plain ASCII).
+bool ReadsBackAs(QByteArrayView bytes, QStringView text) {
+    DecodedText read;
+    return !DecodeUnicode(bytes, read) || read.text == text;
+}
+
+} // namespace
+
+DecodedText DecodeText(QByteArrayView bytes) {
+    DecodedText result;
+    if (DecodeUnicode(bytes, result))
         return result;
-    }
     result.text = DecodeWindows1252(bytes);
     result.encoding = TextEncoding::Windows1252;
     return result;
@@ -116,7 +133,10 @@
 QByteArray EncodeText(QStringView text, TextEncoding& encoding) {
     if (encoding == TextEncoding::Windows1252) {
         QByteArray out;
-        if (EncodeWindows1252(text, out))
+        // Some texts have windows-1252 bytes that are also valid UTF-8 or
+        // begin with a byte order mark; written so, they would come back as
+        // other characters.
+        if (EncodeWindows1252(text, out) && ReadsBackAs(out, text))
             return out;
         encoding = TextEncoding::Utf8;
     }
@@ -126,6 +146,10 @@
             return form.mark.toByteArray() + QByteArray(encoder.encode(text));
         }
     }
+    // Without a mark before it, a leading U+FEFF would itself be read as the
+    // mark and dropped from the text.
+    if (encoding == TextEncoding::Utf8 && text.startsWith(u'\uFEFF'))
+        encoding = TextEncoding::Utf8Bom;
     QByteArray out = text.toUtf8();
     if (encoding == TextEncoding::Utf8Bom)
         out.prepend(kUtf8Mark);
